The argument reader tests exercise text, u32, i64, f64 and JSON values, but leave out the boolean, u64 and raw-bytes readers and the optional forms for u32 and booleans. A regression there, such as an optional flag of false being read as absent, would go unnoticed. Please cover what these readers accept, when the optional ones report no value, and how wrong input is refused.

The payload in NumbersAndOptionals holds integers, a float, a string and a null, but no boolean, so the test has nothing a boolean reader could accept. Its optional checks go through command_arg_optional_string, and its last check reads null with command_arg_json. The header also declares command_arg_bool, command_arg_u64, command_arg_optional_u32, command_arg_optional_bool and command_arg_bytes. Handlers receive page input through these as well, so their contracts deserve checks of the same kind.

I extend the shared payload with "yes": true and "no": false, because the item lambda already builds an item for any key and the existing keys keep their values. The raw-bytes reader needs a different payload alternative, so it gets its own test, with a small lambda that wraps a payload through message_with. Forcing bytes into the numeric test would mean a second message there and would blur what that test is about.

The case I care about most is the optional boolean. With the key "no", command_arg_optional_bool must give an optional that holds false, while "absent" and "nul" must give nullopt. A reader that confused the value with its presence would turn false into nullopt. For that reason I compare against std::optional<bool>(false) rather than testing truthiness. For u64, the value 4294967296 under "big", which is one past the u32 maximum, must be read in full, and the -1 under "neg" must still be refused.

Error texts need some care. The header fixes the form "invalid type: {kind}, expected {what}", but it does not spell out what the boolean reader puts in the last slot. I therefore pin the text for the integer 7 only up to "expected ", and I leave the u64 refusal as a plain failure check. For the optional u32 reader, the header says that a present, non-null value behaves as in the plain reader. I compare its message for "neg" with the one from command_arg_u32, which avoids repeating the literal text. The string "x" under "s" must likewise fail in the optional boolean reader and not become nullopt.

For bytes, the input 0, 1, 127, 128, 255 must come back unchanged, which covers a zero byte and values above the signed char range. An empty bytes payload must succeed with an empty vector, since it is still a bytes payload. A JSON payload such as {"sender": [1, 2]} must be refused with the missing-key text even though the key is present, because the reader wants the whole body as bytes and not a JSON array under a key. I check the empty object too, so that both JSON forms are tied to the same message. At present these lines check none of these inputs; with the new checks, each one has a definite expected outcome. The readers themselves need no change, since the expectations follow their declared behaviour.

@@ -86,7 +86,8 @@
 TEST(ShellArgumentReaders, NumbersAndOptionals) {
   // One payload serves every reader, and each key holds the value kind that a check needs.
   const CommandMessage message = message_with(json::parse(
-      R"({"n": 7, "neg": -1, "big": 4294967296, "half": 1.5, "s": "x", "nul": null})"));
+      R"({"n": 7, "neg": -1, "big": 4294967296, "half": 1.5, "s": "x", "nul": null, )"
+      R"("yes": true, "no": false})"));
   auto item = [&](std::string_view key) {
     return CommandArgItem{"window", "set_size", key, message};
   };
@@ -114,6 +115,41 @@
   EXPECT_FALSE(command_arg_optional_string(item("n")));
   // command_arg_json passes null through as a value rather than as a missing key.
   EXPECT_EQ(*command_arg_json(item("nul")), json(nullptr));
+  // The 2^32 refused as u32 reads as u64, which still takes no negative number.
+  EXPECT_EQ(*command_arg_u64(item("big")), 4294967296u);
+  EXPECT_FALSE(command_arg_u64(item("neg")));
+  // A number is not taken for a boolean, and neither is null.
+  EXPECT_TRUE(*command_arg_bool(item("yes")));
+  EXPECT_FALSE(*command_arg_bool(item("no")));
+  EXPECT_EQ(command_arg_bool(item("n")).error().message.rfind(
+                "invalid args `n` for command `set_size`: invalid type: integer `7`, expected ", 0),
+            0u);
+  EXPECT_FALSE(command_arg_bool(item("nul")));
+  // The other optional readers: false is a value, not an absent one, and a wrong value is refused
+  // as the plain reader refuses it.
+  EXPECT_EQ(*command_arg_optional_bool(item("no")), std::optional<bool>(false));
+  EXPECT_EQ(*command_arg_optional_bool(item("absent")), std::nullopt);
+  EXPECT_EQ(*command_arg_optional_bool(item("nul")), std::nullopt);
+  EXPECT_FALSE(command_arg_optional_bool(item("s")));
+  EXPECT_EQ(**command_arg_optional_u32(item("n")), 7u);
+  EXPECT_EQ(*command_arg_optional_u32(item("absent")), std::nullopt);
+  EXPECT_EQ(*command_arg_optional_u32(item("nul")), std::nullopt);
+  EXPECT_EQ(command_arg_optional_u32(item("neg")).error().message,
+            command_arg_u32(item("neg")).error().message);
+}
+
+TEST(ShellArgumentReaders, BytesComeFromABytesPayloadOnly) {
+  auto read_bytes = [](const Payload& payload) {
+    const CommandMessage message = message_with(payload);
+    return command_arg_bytes(CommandArgItem{"", message.command, "sender", message});
+  };
+  const std::vector<std::uint8_t> sent = {0, 1, 127, 128, 255};
+  EXPECT_EQ(*read_bytes(sent), sent);
+  EXPECT_TRUE(read_bytes(std::vector<std::uint8_t>{})->empty());
+  // A JSON payload gives the missing-key text, even when the key is there.
+  const std::string missing = kPrefix + "command trigger_message_alert missing required key sender";
+  EXPECT_EQ(read_bytes(json::object()).error().message, missing);
+  EXPECT_EQ(read_bytes(json{{"sender", json::array({1, 2})}}).error().message, missing);
 }
 
 // A value `depth` arrays deep, built without recursion.
